When the bar cannot create a task's icon button, or cannot attach the button's record to it, nothing is reported and the bar is left with a missing or broken button. Write a diagnostic to standard error giving the failed step, the task's index and the window manager's error, so the cause can be traced.

CreateTaskButton takes the handle from WinCreateWindow and uses it without a test. If creation fails, hwndButton is NULLHANDLE, and the function still passes it to WinSetWindowPtr and WinSubclassWindow and then returns it. The result of WinSetWindowPtr is discarded as well, so a button whose TaskButtonData never arrived in QWL_USER is subclassed as if all were well. The bar is rebuilt on switch-list notices and from the settings, so such a failure can come and go without a trace.

The report belongs inside CreateTaskButton, not with whoever receives the handle. WinGetLastError gives the thread's last error, and the later calls on a null handle probably replace the creation error with one about an invalid handle. I therefore read it directly after each failing step. A small lambda serves both steps, since they share the index, the task count and hab. I split the ERRORID with ERRORIDSEV and ERRORIDERROR, so the code can be compared directly with the PMERR_* constants. The message leaves out the task's title, because titles can hold private text and the index is enough to identify the button.

Suppose there are 10 tasks and creation for index 3 fails with error 0x00081041. Today the function returns 0 and prints nothing. With the change it also returns 0, but standard error gets "could not create the button for task index 3 (10 tasks): severity 0x0008, code 0x1041". The attach report is limited to a non-null handle, so a failed creation yields one line, not two.

WinGetLastError also clears the error it returns, but this happens only on the two failure paths. The order of the window calls and the returned handle stay as they are, and I do not try to recover, so the record allocated for a failed button is still not released here. A test should make creation fail for one task and check for a single line with its index and code, and check that a normal build prints nothing from this function.

@@ -1,6 +1,7 @@
 // The task buttons and their flyovers: made from a fresh task-list snapshot each time the bar is shown or
 // rebuilt, destroyed each time it hides.
 #include <algorithm>
+#include <cstdio>
 
 #include "bar/BarWindow.h"
 #include "bar/ButtonProc.h"
@@ -58,9 +59,19 @@
     // without a lookup.
     const HWND hwndButton = WinCreateWindow(hwnd, WC_BUTTON, "", style, 0, 0, cxButton, cyButton, hwnd,
                                             HWND_TOP, i, &data, nullptr);
+    const auto reportFailure = [&](const char* step) {
+        const ERRORID id = WinGetLastError(hab);
+        std::fprintf(stderr,
+                     "BarWindow: could not %s for task index %u (%u tasks): severity 0x%04X, code 0x%04X\n",
+                     step, i, pTaskList->Count(), ERRORIDSEV(id), ERRORIDERROR(id));
+    };
+    // Reported before the calls below, which get the null handle too and may replace the error.
+    if (hwndButton == NULLHANDLE) reportFailure("create the button");
     // The record is attached before subclassing, so it is in place when TaskButtonProc gets its
     // first message.
-    WinSetWindowPtr(hwndButton, QWL_USER, record);
+    const BOOL fAttached = WinSetWindowPtr(hwndButton, QWL_USER, record);
+    // Without a window the attachment cannot succeed, and the failure is already reported.
+    if (hwndButton != NULLHANDLE && !fAttached) reportFailure("attach the button's record");
     WinSubclassWindow(hwndButton, TaskButtonProc);
     return hwndButton;
 }
